In `Fetch`, both `ask` and `finish` need the current request together with whether the fetch has been abandoned. Each spells out the same locals and locked block to copy `request_` and `isAbandoned_`. This repetition hides the real work of both steps and lets the two copies drift apart. The pair should be read in one shared way, with no change in behaviour.

`ask` and `finish` open in the same way. Each declares a default `Request` and a `bool` set to false, opens a scope with a `MutexLock`, copies `request_` and `isAbandoned_` into the locals and closes the scope. Only then does each do its own job: `ask` decides whether to go to the extension, and `finish` reports to the store. The only difference between the two preambles is the name of the flag, `isUnwanted` in one and `isAbandoned` in the other.

The two values belong together, because they describe what the fetch is currently for. I therefore give the pair a small private struct, `Demand`, and a const member function `demand` that fills it under `lock_`. Since `Fetch` is a class of its own inside this source file, both can live there without any header taking part. A function with two output parameters would keep the dummy initial values at each call. Storing a `Demand` as the guarded member itself would force a change on every other step that touches `request_` or `isAbandoned_`, which is more than this duplication justifies.

It is tempting to read the pair once in `ask` and pass it on to `finish`, but that would be wrong. Another thread can abandon the fetch or replace its request between the two steps, and `finish` has to hand the store the values that hold at that moment. So each step still takes its own fresh copy. The lock is also released before anything else happens, because `demand` returns by value and its `MutexLock` ends with the function. That matters in `finish`, where `store_->finished` must run without `lock_` held, and in `ask`, which can call `finish` directly and would otherwise deadlock on the non-recursive mutex.

Take a fetch that is abandoned before `ask` runs. Today `isUnwanted` becomes true, `ask` calls `finish` with `USER_CANCELLED`, which is code 3072, and `finish` passes true for `isAbandoned` to the store. With `demand`, `ask` binds the same true value, takes the same early return, and `finish` reads true again. If the fetch is still wanted, both versions give false, and `ask` goes on to `fetchContents` with the request it has just copied. In `ask` I keep the binding non-const, because the rest of the function probably assigns `isUnwanted` again after the extension has been asked; in `finish` it can be const.

The comment above `finish` says that the request and the abandonment are read under the lock there, so it has to change along with the code; the part about releasing the room stays true. No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. A fetch abandoned before `ask` should end with `USER_CANCELLED` without reaching the extension, and a request replaced before `ask` should be the one that the extension receives.

@@ -207,13 +207,7 @@
   Replica& replica() { return store_->tree_.replica(); }
 
   void ask() EXCLUDES(lock_) {
-    Request request;
-    bool isUnwanted = false;
-    {
-      MutexLock hold(lock_);
-      request = request_;
-      isUnwanted = isAbandoned_;
-    }
+    auto [request, isUnwanted] = demand();
     // The extension is not asked at all for a fetch that nobody wants any more.
     if (isUnwanted) return finish(failure({COCOA_ERROR_DOMAIN, USER_CANCELLED}));
     auto progress = store_->extension_.fetchContents(
@@ -322,16 +316,24 @@
     finish(failure(std::move(error)));
   }
 
-  // Request and abandonment are read under the lock and handed to the store with the result. The
-  // room is released only after finished has taken the file.
-  void finish(const Result<std::shared_ptr<const ContentFile>>& result) EXCLUDES(lock_) {
+  // What the fetch is for at one moment: the request it serves, and whether nobody wants it any
+  // more.
+  struct Demand {
     Request request;
     bool isAbandoned = false;
-    {
-      MutexLock hold(lock_);
-      request = request_;
-      isAbandoned = isAbandoned_;
-    }
+  };
+
+  // Both are copied under one hold of the lock. Either may change afterwards, so each step asks
+  // anew.
+  [[nodiscard]] Demand demand() const EXCLUDES(lock_) {
+    MutexLock hold(lock_);
+    return {.request = request_, .isAbandoned = isAbandoned_};
+  }
+
+  // The demand as it is now is handed to the store with the result. The room is released only
+  // after finished has taken the file.
+  void finish(const Result<std::shared_ptr<const ContentFile>>& result) EXCLUDES(lock_) {
+    const auto [request, isAbandoned] = demand();
     store_->finished(inode_, shared_from_this(), request, isAbandoned, result);
     room_ = nullptr;
   }
